`RequestReader::Put` does everything in one function: it skips blank lines, checks the request line, reads the head and the body, and turns parser errors into statuses. These stages share local variables, so a change to one can easily disturb another. Some rules are also written out twice, such as the room allowed for the request line and the walk over a comma-separated list. Please restructure the request reading so that each stage stands on its own and those rules are stated once. Steps, refusal statuses and the reported byte counts must stay exactly as they are.

`Put` carries a request through four stages that have little to do with each other: empty lines before the request, the limit on the request line, the head, and the body. After these it also decides what the result means. All of this shares three running values. `used` counts bytes for the caller, `n` counts bytes Beast has taken from the trimmed view, and `ec` may come from either of two `put` calls. To check the body stage, I have to remember that `n` may already hold the size of the head and that `used` does not include it yet.

The result handling at the end has the same problem. The need-more branch covers both an explicit `need_more` and the case of no error with an unfinished parser. It then tests whether the head is done, because the `ChunkLine` rule only applies past the head. That rule belongs to the body, but it sits in code that every stage reaches.

Some knowledge is also repeated. The sum `limits_.Target + 64` appears once as the bound of the newline search and again as the threshold for 414, and nothing explains the 64. If only one of the two were changed, the search and the refusal would disagree. `CodingRefusal` and `HasToken` each split a comma-separated list by hand, and the former fills a vector only to look at its last element and then at the rest.

I want one function per stage, each returning the status to refuse with, or 0 to go on. `ScanHead` already uses that convention, so the new functions fit beside it. `Put` then reduces to calling the reader, computing `used` and translating the outcome into a `Step`.

The stages can't become private members of `RequestReader`, because its header stays as it is. `Parser` is the natural home: it is defined in this file, it is a nested class and so may use the reader's private members through `r_`, and it owns the Beast state that every stage queries. I prefer that to free functions, which would need the limits, the counters and the parser passed in, and which have no access to the private state.

For byte counting, the stages take the view by reference and strip from its front what they have read. `Put` remembers the original size and sets `used` to the difference afterwards. That removes the offset arithmetic, because every stage sees its own first byte at index 0. The five-byte wait for chunked bodies then becomes a plain comparison on `in.size()`, and so does the `ChunkLine` check.

One detail of `used` needs care. When a complete head turns out larger than `limits_.Head`, the present code returns 431 before adding `n`, so `used` holds only the skipped blank lines. When Beast reports an error, however, `n` is added first. I keep both by checking the head size before stripping the view, and by stripping it before the error is translated. A caller probably ignores `used` after a refusal, but a restructuring is no reason to change it.

Take `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which is 29 bytes. Today the blank line sets `used` to 2, Beast takes the other 27 bytes into `n`, and `used` ends at 29 with `kDone`. With the new structure the view shrinks from 29 to 27 and then to 0, and the difference is again 29. If a second request follows in the same buffer, its bytes stay in the view in both versions, since the non-eager parser stops at the end of the head and a request without a body is done there.

The final `Step` can come from `is_done()` alone once no status is pending. The present code returns `kDone` exactly when there is no error and the parser is done, and `kNeedMore` when the parser wants more or is unfinished. A parser that asked for more is not done, so the two conditions agree. The early return for an empty view or a lone `"\r"` also fits: the reading returns 0, the parser is not done, and the caller gets `kNeedMore`.

The request line check keeps its resumable search. With a `Target` of 8 the bound is 72 bytes: 72 bytes without a newline still give `kNeedMore`, and 73 give 414, before and after. Searching a view cut to the bound, starting at `line_checked_`, has the same effect as the present substring of a substring. `find` returns `npos` when the start lies at or beyond the end, so the separate comparison is no longer needed. The 64 gets a name next to the parser's other members.

Errors are translated in one function that gives 0 for no error and for `need_more`. Otherwise it prefers the status recorded by one of our own rules, then 431 and 413 for Beast's limits, then 400. The recorded status can become a private member, because nothing outside `Parser` has to read it any more. Both `put` calls go through one small helper that builds the buffer. Since this file names `boost::asio::const_buffer` itself, I also include its header directly instead of relying on Beast to bring it in.

For lists, a helper takes the next trimmed element off the front and is shared by both users. `CodingRefusal` then only needs to know how many codings there were, how many were `chunked`, and whether the last one was. `"gzip, chunked"` gives two codings with one `chunked` at the end, so 501 as now. `"chunked, chunked"` gives 400, `"chunked, gzip"` gives 400 because of its last coding, and `"chunked,"` still gives 0 because empty elements are skipped. `HasToken` keeps comparing empty elements too, as it does today.

I considered merging the request line search with `ScanHead`, since both look for line ends. They stop for different reasons, though, and report different statuses, and folding them together would make the order of 414 and 431 harder to see. I leave `ScanHead` alone and call it at the same point as before, just ahead of handing the head to Beast, while `head_size_` still describes what was taken earlier.

Tests should pin down that nothing moves. The useful ones feed the same request whole and one byte at a time and compare the steps, the sum of `used` and the body. They should include leading blank lines, a pipelined successor and a chunked body whose final chunk arrives in pieces. Further cases should sit on each side of the target and head limits, and a table of `Transfer-Encoding` values would cover the coding rule. I expect existing checks on `RequestReader` to hold without changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
@@ -39,23 +40,30 @@
   return s;
 }
 
+// Takes the first element off a comma-separated list and returns it without the blanks around it; it
+// may be empty.
+std::string_view NextElement(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view element = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
 // The refusal a Transfer-Encoding value calls for, 0 when the body is chunked and nothing else: a last
 // coding other than chunked leaves the length unknown (400), as does chunked applied twice; other
 // codings before it are not understood here (501).
 int CodingRefusal(std::string_view value) {
-  std::vector<std::string_view> codings;
+  size_t codings = 0, chunked = 0;
+  bool last_chunked = false;
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view c = Trim(value.substr(0, comma));
-    if (!c.empty()) codings.push_back(c);
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-  }
-  if (codings.empty() || !EqualsNoCase(codings.back(), "chunked")) return 400;
-  codings.pop_back();
-  for (std::string_view c : codings) {
-    if (EqualsNoCase(c, "chunked")) return 400;
-  }
-  return codings.empty() ? 0 : 501;
+    std::string_view c = NextElement(value);
+    if (c.empty()) continue;
+    ++codings;
+    last_chunked = EqualsNoCase(c, "chunked");
+    if (last_chunked) ++chunked;
+  }
+  if (!last_chunked || chunked > 1) return 400;
+  return codings == 1 ? 0 : 501;
 }
 
 }  // namespace
@@ -64,18 +72,33 @@
 // allowed before HTTP/1.1), one Content-Length of digits only, one Transfer-Encoding ending in
 // chunked (none in HTTP/1.0), a version 1.x, a target within the limit and chunk extensions within
 // theirs. Beast itself refuses a Content-Length with a Transfer-Encoding, bare CR or LF, NUL and other
-// control characters in a head, and bad chunks.
+// control characters in a head, and bad chunks. Read carries a request through the steps of its
+// arrival; RequestReader::Put only reports the outcome.
 class RequestReader::Parser final : public http::basic_parser<true> {
  public:
   explicit Parser(RequestReader& r) : r_(r) {
     header_limit(static_cast<uint32_t>(std::min<size_t>(r.limits_.Head, std::numeric_limits<uint32_t>::max())));
     body_limit(static_cast<uint64_t>(r.limits_.Body));
   }
-  int refusal = 0;  // set with the error when a rule of ours refused the head
+  // Reads what it can of `in` and takes the bytes read off its front. Returns the status to refuse the
+  // request with; when that is 0, is_done() tells whether the request is whole.
+  int Read(std::string_view& in);
 
  private:
+  // The steps of Read, in the order they run; each returns a status as Read does.
+  int CheckLine(std::string_view in);
+  int ReadHead(std::string_view& in);
+  int ReadBody(std::string_view& in);
+
+  // Hands `in` to Beast; returns how many bytes it took.
+  size_t Feed(std::string_view in, error_code& ec) {
+    return put(boost::asio::const_buffer(in.data(), in.size()), ec);
+  }
+  // The status an error of Feed calls for, 0 when there is none or only more bytes are needed.
+  int StatusOf(const error_code& ec) const;
+
   void Refuse(int status, error_code& ec) {
-    refusal = status;
+    refusal_ = status;
     ec = http::error::bad_value;
   }
 
@@ -140,6 +163,9 @@
   void on_finish_impl(error_code&) override {}
 
   RequestReader& r_;
+  // what a request line may hold besides its target: the method, the version, blanks and the line end
+  static constexpr size_t kLineRest = 64;
+  int refusal_ = 0;  // set with the error when a rule of ours refused the request
   bool header_done_ = false;
   int hosts_ = 0, lengths_ = 0, codings_ = 0;
   size_t extensions_ = 0;
@@ -161,55 +187,75 @@
 RequestReader::Step RequestReader::Put(std::string_view in, size_t& used) {
   used = 0;
   if (refusal_) return Step::kRefused;
-  if (!parser_->got_some()) {
+  const size_t given = in.size();
+  int status = parser_->Read(in);
+  used = given - in.size();
+  if (status) return Refuse(status);
+  return parser_->is_done() ? Step::kDone : Step::kNeedMore;
+}
+
+int RequestReader::Parser::Read(std::string_view& in) {
+  if (!got_some()) {
     // empty lines before a request are allowed
-    while (used + 1 < in.size() && in[used] == '\r' && in[used + 1] == '\n') used += 2;
-    in.remove_prefix(used);
-    if (in.empty() || in == "\r") return Step::kNeedMore;
-  }
-  if (!line_seen_) {
-    // a target over the limit is told apart from a long head before the head is complete
-    size_t end = std::min(in.size(), limits_.Target + 64);
-    if (line_checked_ < end && in.substr(line_checked_, end - line_checked_).find('\n') != std::string_view::npos) {
-      line_seen_ = true;
-    } else {
-      line_checked_ = std::max(line_checked_, end);
-      if (in.size() > limits_.Target + 64) return Refuse(414);
-    }
-  }
+    while (in.substr(0, 2) == "\r\n") in.remove_prefix(2);
+    if (in.empty() || in == "\r") return 0;
+  }
+  if (!r_.line_seen_) {
+    if (int status = CheckLine(in)) return status;
+  }
+  if (!is_header_done()) {
+    if (int status = ReadHead(in)) return status;
+  }
+  if (!is_header_done() || is_done()) return 0;
+  return ReadBody(in);
+}
+
+// A target over the limit is told apart from a long head before the head is complete.
+int RequestReader::Parser::CheckLine(std::string_view in) {
+  const size_t most = r_.limits_.Target + kLineRest;
+  std::string_view line = in.substr(0, most);
+  if (line.find('\n', r_.line_checked_) != std::string_view::npos) {
+    r_.line_seen_ = true;
+    return 0;
+  }
+  r_.line_checked_ = std::max(r_.line_checked_, line.size());
+  return in.size() > most ? 414 : 0;
+}
+
+int RequestReader::Parser::ReadHead(std::string_view& in) {
+  if (int status = r_.ScanHead(in)) return status;
+  // Without the eager option Beast stops at the end of the head, which gives its exact size: its own
+  // limit counts the request line only while the head is incomplete.
   error_code ec;
-  size_t n = 0;
-  if (!parser_->is_header_done()) {
-    if (int status = ScanHead(in)) return Refuse(status);
-    // Without the eager option Beast stops at the end of the head, which gives its exact size: its own
-    // limit counts the request line only while the head is incomplete.
-    n = parser_->put(boost::asio::const_buffer(in.data(), in.size()), ec);
-    head_size_ += n;
-    if (!ec && parser_->is_header_done()) {
-      if (head_size_ > limits_.Head) return Refuse(431);
-      parser_->eager(true);
-    }
-  }
-  if (!ec && parser_->is_header_done() && !parser_->is_done()) {
-    // Beast 1.74 asserts, where assertions are on, when it reads a final chunk again with fewer than
-    // five bytes; a chunked body always ends with at least five ("0\r\n\r\n"), so waiting costs nothing.
-    if (!parser_->chunked() || in.size() - n >= 5) {
-      n += parser_->put(boost::asio::const_buffer(in.data() + n, in.size() - n), ec);
-    }
-  }
-  used += n;
-  if (ec == http::error::need_more || (!ec && !parser_->is_done())) {
-    // past the head the parser takes every byte but a chunk's size line or the trailers
-    if (parser_->is_header_done() && in.size() - n > limits_.ChunkLine) return Refuse(400);
-    return Step::kNeedMore;
-  }
-  if (ec) {
-    if (parser_->refusal) return Refuse(parser_->refusal);
-    if (ec == http::error::header_limit) return Refuse(431);
-    if (ec == http::error::body_limit) return Refuse(413);
-    return Refuse(400);
-  }
-  return Step::kDone;
+  size_t n = Feed(in, ec);
+  r_.head_size_ += n;
+  if (!ec && is_header_done()) {
+    if (r_.head_size_ > r_.limits_.Head) return 431;
+    eager(true);
+  }
+  in.remove_prefix(n);
+  return StatusOf(ec);
+}
+
+int RequestReader::Parser::ReadBody(std::string_view& in) {
+  // Beast 1.74 asserts, where assertions are on, when it reads a final chunk again with fewer than
+  // five bytes; a chunked body always ends with at least five ("0\r\n\r\n"), so waiting costs nothing.
+  if (!chunked() || in.size() >= 5) {
+    error_code ec;
+    size_t n = Feed(in, ec);
+    in.remove_prefix(n);
+    if (int status = StatusOf(ec)) return status;
+  }
+  // past the head the parser takes every byte but a chunk's size line or the trailers
+  return !is_done() && in.size() > r_.limits_.ChunkLine ? 400 : 0;
+}
+
+int RequestReader::Parser::StatusOf(const error_code& ec) const {
+  if (!ec || ec == http::error::need_more) return 0;
+  if (refusal_) return refusal_;
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  return 400;
 }
 
 // Beast joins a folded line (one that begins with a blank or a tab) to the field before it, where a
@@ -275,10 +321,7 @@
 
 bool HasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    if (EqualsNoCase(Trim(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (EqualsNoCase(NextElement(list), token)) return true;
   }
   return false;
 }
